The clinic room has a large window with a bright sky in it, yet no light from that window reaches the room. The floor is one even gradient with plank lines, so the window looks like a picture hung on the wall. I would like soft daylight to fall from the window onto the floor, with the shadow of the window bars showing in it and the patch lying naturally along the planks. Every picture that paints this room should get it, the tall one included. The wall, window, shelf and planks should keep their present look.

drawClinicRoomBody paints the window as a pane with a sky gradient, a cloud and two crossing bars, and later paints the floor as a gradient with plank lines over it. Nothing in the floor block refers to the window. The floor gets darker evenly from y 760 to floorBottom, at the same rate for every x, so the scene shows a bright opening that has no effect on the room. The need is visual, and the floor is the natural place to meet it because it is the large plain surface below the pane.

The light has to agree with the window that casts it. The pane is 488, 88, 214, 164, and the bars cross at 595 and 170 with a width of 8. Today those values are literals in the window block, and some of them are already derived by hand, such as 252 for the lower edge and 702 for the right edge. If I typed a second set of numbers for the light, moving the window later would leave the patch behind. I therefore give the pane, the bar width and the floor's back edge names that both the window and the light use.

For the shape, I project the glass onto the floor. Light through the bottom of the pane lands nearest the wall, and light through the top of the pane lands farthest into the room, which on this picture means lower down. I let the bottom edge land at 790 and the top edge at 940, and I interpolate linearly between them. This turns the window upside down on the floor, as real window light does, and it leaves 30 units of unlit floor next to the wall.

The sideways shift comes from the planks. Their lines move 260 left over the 264 units from 760 to 1024, and the present expression keeps that slope for deeper floors. If the light used another slope, its sides would cross the planks at a small angle and look like a mistake. So I name the slope kPlankLean and use it for both. The plank endpoint then becomes x + 200 minus the slope times the floor's depth, which is the same formula in a shorter form.

That rewrite must not move the planks. For the line with x = -200, the present expression gives -260 at floorBottom 1024, and the new one gives 0 - 260, again -260. At floorBottom 1104 the present one gives -260 - 78.79, or about -338.79, and the new one gives 260 / 264 times 344 to the left of 0, which is also about -338.79. The two can differ only by floating-point rounding, far below anything that shows in a picture.

I considered drawRays, which already paints translucent white wedges. It is the wrong tool here, because its wedges spread from one centre over 2000 units, so they would cover the shelf and the wall and carry no trace of the bars. Another option is a single skewed rectangle with the bars drawn over it in a darker colour, but then I would have to match a floor gradient that changes with depth. Filling only the four pieces of glass leaves the bar shadows as untouched floor, so their colour is right without further work.

With a bar width of 8, each piece of glass is 103 by 78. The pieces run from 488 to 591 and from 599 to 702 across, and from 88 to 166 and from 174 to 252 down. On the floor the upright bar leaves a gap 8 units wide, and the horizontal bar leaves one of about 7.3 units, because 164 units of pane are mapped onto 150 units of floor. I ignore the rounded corners of the pane, since a radius of 12 would hardly be noticed in a soft patch.

Two corners show the projection. The lower right corner of the pane, (702, 252), lands at about (672.5, 790), and the upper left corner, (488, 88), lands at about (310.7, 940). The whole patch therefore stays within the 768 units of screen width and lies to the right of the shelf's columns, which end at x 230. It also ends well above 1024, the default floorBottom.

The colour is kCream at an opacity of 0.45, painted after the planks so that the light lies over them and their lines remain visible through it. At the point (500, 900) on the default floor, which lies between two plank lines, the present floor colour is about (226, 202, 169). Under the light it becomes about (239, 223, 197). That is clearly brighter but still warm, and it should not compete with whatever a scene draws in front of the room.

The tall room passes a floorBottom of 1104 and translates the body down by 80. Because the light uses the body's own units, it moves down with the window and needs no special case. I keep the patch the same size for a deeper floor, since the window does not grow either. The close-up pictures call drawClinicRoom, and the treatment rooms use the tall picture, so both kinds will show the light once they are painted again. Any code that calls drawClinicRoomBody directly gets it as well.

One cairo detail matters in the helper. Each of the four pieces is a separate closed outline in one path, and cairo_close_path leaves a current point behind. Calling cairo_new_sub_path before each piece clears that point, so the first cairo_line_to starts the outline instead of joining it to the previous one. A single fill for all four pieces also keeps the opacity the same everywhere, and the helper starts with an empty path so that nothing left by the caller gets filled.

A test should paint the normal room and compare a few pixels. The point (500, 900) should be lighter than the floor gradient alone, while a point at the same height near the left edge, away from a plank line, should keep the gradient's colour. In the tall picture the matching lit point is (500, 980). If pictures are compared with saved ones somewhere, those that contain this room would have to be renewed, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the clinic room and two loose decorations, clouds and sun rays, straight onto the
  * caller's cairo context. Both room variants paint their own wall gradient first and then share
- * drawClinicRoomBody, which layers dots, window, shelf and floor from back to front. The tall
- * variant only shifts that body down and tells it how far the floor must reach.
+ * drawClinicRoomBody, which layers dots, window, shelf, floor and daylight from back to front. The
+ * tall variant only shifts that body down and tells it how far the floor must reach.
  */
 #include "art/scenery.h"
 
@@ -11,6 +11,44 @@
 #include "core/draw.h"
 
 namespace gen {
+
+namespace {
+
+// Measures that the window, the floor and the daylight share, in drawClinicRoomBody's units: the
+// pane, the bars that split it in four, and the floor's back edge.
+constexpr double kPaneX = 488, kPaneY = 88, kPaneW = 214, kPaneH = 164;
+constexpr double kBarW = 8;
+constexpr int kFloorY = 760;
+// How far a plank line moves left for each unit down.
+constexpr double kPlankLean = 260.0 / (kScreenH - kFloorY);
+
+// Adds the floor point that daylight through the pane point (x, y) reaches.
+void daylightPoint(cairo_t* cr, double x, double y) {
+  // Light through the pane's bottom edge lands nearest the wall, at 790, and light through its top
+  // edge farthest into the room, at 940.
+  double floorY = kFloorY + 30 + 150 * (kPaneY + kPaneH - y) / kPaneH;
+  cairo_line_to(cr, x - kPlankLean * (floorY - kFloorY), floorY);
+}
+
+// The window's light on the floor. Only the four pieces of glass are filled, so the bars' shadow is
+// the bare floor between them.
+void drawDaylight(cairo_t* cr) {
+  const double glassW = (kPaneW - kBarW) / 2, glassH = (kPaneH - kBarW) / 2;
+  cairo_new_path(cr);
+  for (int k = 0; k < 4; ++k) {
+    double x = kPaneX + (k % 2) * (glassW + kBarW), y = kPaneY + (k / 2) * (glassH + kBarW);
+    cairo_new_sub_path(cr);
+    daylightPoint(cr, x, y);
+    daylightPoint(cr, x + glassW, y);
+    daylightPoint(cr, x + glassW, y + glassH);
+    daylightPoint(cr, x, y + glassH);
+    cairo_close_path(cr);
+  }
+  setColor(cr, pal::kCream, 0.45);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 void drawCloud(cairo_t* cr, double cx, double cy, double s) {
   const double bumps[][3] = {
@@ -62,7 +100,7 @@
 
 void drawClinicRoomBody(cairo_t* cr, double floorBottom) {
   // Wallpaper dots.
-  for (int y = 40; y < 760; y += 80) {
+  for (int y = 40; y < kFloorY; y += 80) {
     // Odd rows start at 40 and even rows at 80, which staggers the dots by half a step.
     for (int x = (y / 80) % 2 ? 40 : 80; x < kScreenW; x += 80) {
       cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
@@ -73,14 +111,14 @@
   // Window with sky.
   roundRectPath(cr, 470, 70, 250, 200, 20);
   fillOutline(cr, pal::kWood, 8);
-  roundRectPath(cr, 488, 88, 214, 164, 12);
-  fillGradientOutline(cr, pal::kSky.light(0.3), pal::kSky, 88, 252, 5);
+  roundRectPath(cr, kPaneX, kPaneY, kPaneW, kPaneH, 12);
+  fillGradientOutline(cr, pal::kSky.light(0.3), pal::kSky, kPaneY, kPaneY + kPaneH, 5);
   drawCloud(cr, 560, 160, 70);
-  cairo_move_to(cr, 595, 88);
-  cairo_line_to(cr, 595, 252);
-  cairo_move_to(cr, 488, 170);
-  cairo_line_to(cr, 702, 170);
-  strokeLine(cr, pal::kWood, 8);
+  cairo_move_to(cr, kPaneX + kPaneW / 2, kPaneY);
+  cairo_line_to(cr, kPaneX + kPaneW / 2, kPaneY + kPaneH);
+  cairo_move_to(cr, kPaneX, kPaneY + kPaneH / 2);
+  cairo_line_to(cr, kPaneX + kPaneW, kPaneY + kPaneH / 2);
+  strokeLine(cr, pal::kWood, kBarW);
   // Shelf with bottles on the left.
   roundRectPath(cr, 30, 250, 200, 18, 6);
   fillOutline(cr, pal::kWood, 5);
@@ -93,19 +131,21 @@
     fillOutline(cr, pal::kWhite, 4);
   }
   // Floor.
-  cairo_rectangle(cr, 0, 760, kScreenW, floorBottom - 760);
-  fillGradientOutline(cr, rgb255(240, 220, 190), rgb255(214, 186, 150), 760, floorBottom, 0);
-  cairo_move_to(cr, 0, 760);
-  cairo_line_to(cr, kScreenW, 760);
+  cairo_rectangle(cr, 0, kFloorY, kScreenW, floorBottom - kFloorY);
+  fillGradientOutline(cr, rgb255(240, 220, 190), rgb255(214, 186, 150), kFloorY, floorBottom, 0);
+  cairo_move_to(cr, 0, kFloorY);
+  cairo_line_to(cr, kScreenW, kFloorY);
   strokeLine(cr, pal::kWood.dark(0.2), 8);
   for (int x = -200; x < kScreenW + 200; x += 110) {
-    cairo_move_to(cr, x + 200, 760);
+    cairo_move_to(cr, x + 200, kFloorY);
     // Keeps the plank slope equal for any floor depth: 260 across over 264 down, so 80 more units
     // of floor add about 79 across. The loop runs past the right edge because the lines lean left
     // and must still fill the lower right corner.
-    cairo_line_to(cr, x - 60 - 260 * (floorBottom - kScreenH) / (kScreenH - 760), floorBottom);
+    cairo_line_to(cr, x + 200 - kPlankLean * (floorBottom - kFloorY), floorBottom);
     strokeLine(cr, pal::kWood.dark(0.1), 3, 0.5);
   }
+  // Daylight comes last so that it brightens the planks as well as the floor between them.
+  drawDaylight(cr);
 }
 
 }  // namespace gen
